In a push-to-talk voice conversation, the voice bar only lets people talk by holding its on-screen button. Someone typing in the composer, or working without a mouse, has to reach for that button for every turn.

Please let F9 do the same job while the voice bar is visible and its window is active: holding it talks, and releasing it ends the turn, wherever the focus is in the window. The microphone must not stay open if the user switches to another window with the key down. The bar should mention the key whenever push-to-talk is on.

The bar offers one way to talk under push-to-talk: `talk_`, a `HoldToTalkButton` whose callback passes `held` to `chat_.setTalking`. That widget handles mouse presses, moves and releases and declares no key handlers, so the keyboard has no route to `setTalking` from here. The bar does already treat one key as window-wide, because Escape ends the conversation wherever the focus is. Ending a conversation is therefore possible from the keyboard, while speaking in one is not.

The gap matters most to people who use the bar while doing something else. The voice session accepts typed questions during a live conversation, so the focus is often in a text field, and each spoken turn then costs a trip to the mouse. For someone who cannot use a mouse, push-to-talk does not work at all.

My first thought is another `QShortcut`, since the Escape shortcut stands right there. It does not fit, because `activated` reports that the key was pressed and says nothing about its release. Holding to talk needs both ends. A toggle could be built from `activated` alone, but that is a different interaction from the button beside it, and it leaves the microphone open if the user forgets the second press.

Making `talk_` focusable and letting Space press it would provide both ends, but only while the button has the focus. That does not help someone whose cursor is in the composer, and it belongs to the button's own class. What I need is something that sees key events for the whole window, so I choose an event filter installed on `qApp`. It is a small `QObject` owned by the bar, so it goes away with the bar, and Qt drops a destroyed filter by itself.

The key has to be one that types nothing, otherwise holding it would fill the composer with characters. That rules out Space and the letters. A chord with a modifier is awkward for holding, because the two keys can come up in either order and it becomes unclear which release counts. A plain function key avoids both problems, and I settle on F9. Whether another part of the application already binds F9 still has to be checked, since a shortcut on the same key would be served before the filter sees the press.

A press should count only when the button itself would be usable. So the filter asks for three things before it starts a turn: the bar is visible, its window is the active one, and `chat_.voicePushToTalk()` is true. It also requires that no modifier is down, which leaves Shift+F9 and similar combinations to whoever wants them. When any of these conditions fails the event passes on untouched, so F9 keeps its present behaviour outside push-to-talk.

Auto-repeat needs care. A held key produces a stream of further presses, and on some platforms release and press pairs, all marked by `isAutoRepeat`. If the filter took those at face value, one long hold would break into many tiny turns. It therefore remembers in `held_` that the key is down, swallows repeated presses, and lets only a release that is not an auto-repeat end the turn.

Take F9 held for two seconds with the cursor in a text field, push-to-talk on and the session ready. Under the present lines nothing in the bar reacts, and `setTalking` is never called. With the filter, the first press calls `setTalking(true)`, the repeats do nothing, and the final release calls `setTalking(false)`. If the user presses Shift+F9 instead, `held_` stays false and there is no call, exactly as now.

The dangerous case is a release that never arrives. If the user holds F9 and switches to another application, the key comes up over there and this process does not hear of it, so the microphone gate would stay open. The filter therefore also watches for `WindowDeactivate` on the bar's window and ends the hold then. If the user comes back with the key still down, only auto-repeat presses arrive, and those do not start a new turn; a fresh press is needed.

The opposite case is a release that comes when the starting conditions no longer hold, for example because the bar has been hidden or a modifier has gone down since. The release path checks only `held_` and the key, so a turn that was started is always closed. If Escape has ended the conversation in the meantime, the late `setTalking(false)` is harmless, because the session acts on that call only with push-to-talk on, once it is ready, and when the value changes. The same rule covers a press made while the session is still connecting: it is ignored, as it is for the button.

The button's look needs nothing new. `refresh()` sets it through `talk_->setTalking(chat_.voiceTalking())`, so it follows the conversation and not the mouse, and it will change for a keyboard turn just as it does for a mouse turn. That is also why the filter calls the chat model and never touches `talk_`. If somebody holds both the button and the key, the first one released ends the turn, which I find acceptable because it errs towards closing the microphone.

A key that nobody knows about is of little use, and a tooltip alone would reach only mouse users, who need it least. I put a short caption, "or hold F9", right after the button, with the key's name taken from `QKeySequence` so that the text and the constant cannot drift apart. It must appear only with push-to-talk, so its visibility belongs in `refresh()` beside `talk_->setVisible(pushToTalk)`. I look the label up there by its object name, which keeps the class's set of members as it is and leaves one place that applies the model's state. The state text stays unchanged, since the existing checks compare it literally.

An application-wide filter sees every event, so its cost deserves a thought. The first thing it does is compare the event type, and it leaves immediately for anything other than a key press, a key release or a window deactivation. Even with the level meters repainting constantly, that amounts to a few integer comparisons per event.

A test should activate the window, get a push-to-talk conversation to the ready state, and send an F9 press to some other widget in the window; `voiceTalking` should then be true, and false after the release. Further cases worth pinning down are an auto-repeat release that does not end the turn, a `WindowDeactivate` that does, and a press without push-to-talk that changes nothing. The hint can be found by its object name, and `isHidden()` should follow `voicePushToTalk` in both directions.

@@ -4,17 +4,24 @@
  * model, and its change notices lead back to refresh(), which reads the whole state again. Sound
  * levels take a separate path through showLevels(), so a new level does not set the texts and
  * icons again. The settings are watched too, because the privacy line depends on the chosen
- * realtime model.
+ * realtime model. With push-to-talk, a key held anywhere in the window does what the
+ * hold-to-talk button does: TalkKeyFilter reports its press and its release to the chat model.
  */
 #include "Zeltara/Ask/VoiceBar.hpp"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Zeltara/Ask/ChatModel.hpp"
 #include "Zeltara/Ask/HoldToTalkButton.hpp"
@@ -26,6 +33,70 @@
 #include "Zeltara/Views/SymbolIcons.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// Talks while it is held, as the hold-to-talk button does. A function key types no text, so it
+// can be held with the focus in a text field too.
+constexpr Qt::Key talkKey = Qt::Key_F9;
+
+// The object name by which refresh() finds the hint beside the hold-to-talk button.
+constexpr const char* talkHintName = "voiceTalkHint";
+
+QString talkKeyName() { return QKeySequence(talkKey).toString(QKeySequence::NativeText); }
+
+// Reports the talk key's press and release, wherever the focus is in the bar's window. A
+// QShortcut would not do: it tells of the press only. The bar owns the filter.
+class TalkKeyFilter final : public QObject {
+public:
+    TalkKeyFilter(QWidget& bar, std::function<bool()> enabled, std::function<void(bool held)> changed)
+        : QObject(&bar), bar_(bar), enabled_(std::move(enabled)), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return pressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) return released(*static_cast<QKeyEvent*>(event));
+        // Once another window is active, the key's release may never arrive here; the
+        // microphone must not stay open for it.
+        if (event->type() == QEvent::WindowDeactivate && watched == bar_.window()) endHold();
+        return false;
+    }
+
+private:
+    // Both return whether the event was the talk key's and goes no further.
+    bool pressed(const QKeyEvent& key) {
+        if (key.key() != talkKey) return false;
+        // The repeated presses of a key that stays down.
+        if (held_) return true;
+        if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier) return false;
+        if (!bar_.isVisible() || !bar_.isActiveWindow() || !enabled_()) return false;
+        held_ = true;
+        changed_(true);
+        return true;
+    }
+
+    // Asks for nothing but a hold in progress, so that a turn once started always ends.
+    bool released(const QKeyEvent& key) {
+        if (key.key() != talkKey || !held_) return false;
+        // Some platforms repeat a held key as pairs of release and press.
+        if (!key.isAutoRepeat()) endHold();
+        return true;
+    }
+
+    void endHold() {
+        if (!held_) return;
+        held_ = false;
+        changed_(false);
+    }
+
+    QWidget& bar_;
+    std::function<bool()> enabled_;
+    std::function<void(bool held)> changed_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 VoiceBar::VoiceBar(AppModel& model, ChatModel& chat, QWidget* parent)
     : RoundedPanel(0, SystemColor::red, 0.07, parent), model_(model), chat_(chat) {
@@ -78,6 +149,12 @@
     // refresh().
     talk_ = new HoldToTalkButton([this](bool held) { chat_.setTalking(held); }, content);
     row->addWidget(talk_, 0, Qt::AlignVCenter);
+    // Always readable, not only a tooltip: the key is for those who do not use the mouse.
+    auto* talkHint = styledLabel(QStringLiteral("or hold %1").arg(talkKeyName()),
+                                 {TextStyle::caption, SystemColor::secondaryText, 1, std::nullopt, false, {}}, content);
+    talkHint->setObjectName(QString::fromLatin1(talkHintName));
+    talkHint->setToolTip(QStringLiteral("Hold %1 anywhere in this window to talk").arg(talkKeyName()));
+    row->addWidget(talkHint, 0, Qt::AlignVCenter);
 
     mute_ = new QToolButton(content);
     mute_->setText(QStringLiteral("Mute"));
@@ -103,6 +180,10 @@
     connect(escape, &QShortcut::activated, this, [this] {
         if (isVisible()) chat_.stopVoice();
     });
+    // The talk key takes the button's path through the chat model, so the button's look follows
+    // a turn spoken with the key as well.
+    new TalkKeyFilter(
+        *this, [this] { return chat_.voicePushToTalk(); }, [this](bool held) { chat_.setTalking(held); });
 
     privacy_ = styledLabel(QString(), {TextStyle::caption, SystemColor::secondaryText, 1, std::nullopt, true, {}}, content);
     column->addWidget(privacy_);
@@ -131,6 +212,7 @@
     indicator_->setMuted(muted);
     spinner_->setVisible(state == zelt::VoiceState::connecting);
     talk_->setVisible(pushToTalk);
+    findChild<QLabel*>(QString::fromLatin1(talkHintName))->setVisible(pushToTalk);
     talk_->setTalking(chat_.voiceTalking());
     {
         // Without the blocker, setChecked would emit toggled and send the model's own mute state
